The colour buffer tests check each failure for one kind of access only. A late fence is tried on a read but not on a write, a failed mapping on a write but not on a read, and `mapForUpdating` is not covered. The late-fence test never lets the kept fence pass, and the orphan-on-write test stops before the first write. Extend the tests so that reads, writes and updates are covered for both failures, a kept fence can still be waited for, an update keeps the pixels, and the first write creates the storage. Keep the existing checks.

The accesses of a colour buffer are symmetric by design. A write waits for the fence of the last read, a read waits for the fence of the last write, and an update counts as a write that also keeps the pixels. The present tests look at that symmetry from one side at a time, so a mistake in the other direction would go unnoticed.

The late-fence case shows this clearly. `AReadWhoseFenceIsLateGivesNothingAndKeepsIt` fills the buffer, then calls `lockForReading` on a context whose `clientWaitFence` always reports a time-out, and expects null. No test gives a write the same treatment. If `beginWrite` ignored the time-out of the read fence, a producer could overwrite pixels that the consumer is still reading, and no late-fence check would fail.

The same test also says that the fence is "kept for a later wait", but that later wait never succeeds in it. `LateFenceContext` has no way to stop being late, so the second `lockForReading` also returns null and the test ends there. A slot that kept the handle but could never be waited for again would satisfy it. I want the context to be switchable, so that the same buffer first times out and then recovers.

A member on the test context, `fencesAreLate`, is the smallest means for that. While it is true, the override behaves exactly as today. When it is false, the call goes to `GLGraphicsContext::clientWaitFence` with the arguments it received. The alternative is to make a real fence late by queueing heavy GPU work, but that depends on the speed of the driver and would make the test unreliable.

This has one consequence for the buffer in the read test. It is built with a time-out of 0, which does not matter while the override ignores the argument. Once the wait reaches the driver, a time-out of 0 only asks whether the fence has already passed, and the answer can be no. I therefore give the buffer 1000000000 nanoseconds, which is the value the fenced buffer in the failed-mapping test already uses.

With that in place, the read test can be followed with values. The buffer is filled with red 255 and green 0, and the late read gives null, as it does now. Under the new lines the read fence must also be empty at that point, because no read began. Then the context stops being late, the next read must return 255 and 0, and the written fence must be gone because that read consumed it.

The mirror test starts with a read, which needs no wait because nothing has been written yet, and which leaves a read fence behind. A write or an update must then return null, keep that same fence, and place no written fence. After the context stops being late, the same access must succeed, consume the read fence and place its own. One context serves both passes of the loop, and I set `fencesAreLate` back to true at the start of each pass.

The failed-mapping test has the same one-sidedness. It replaces `MapBuffer` with a function that returns null, but it only calls `lockForWriting`. A read that forgot to end itself after a failed mapping would leave the lock taken in the locked kind, and the producer thread would block for good. The existing producer thread check is exactly what detects this, so I want to run it for every kind of access rather than write a second one.

I turn the body of that test into a fixture member taking the access, and the test itself becomes a loop over read, write and update. The body contains fatal assertions, and a fatal assertion only returns from the function it is in. The loop therefore checks `HasFatalFailure` and stops, which matters most when the producer is blocked and has been detached. Copying the body three times would also work, but the thread handling is too delicate to keep in three places.

The fence expectation has to depend on the access. After a failed write or update on a new buffer, the written fence is set and the read fence is not; after a failed read it is the other way round. The write pass keeps its present check on the written fence, and it now also checks that the read fence is empty. For the read pass I also fill the buffer before the reader's check, since the writer is the side that waits for a read fence. I do this only for the read pass, so that after a failed write or update the reader still meets the fence of the failed access itself.

`mapForUpdating` also needs a test of its successful path. Its declaration promises that the pixels are mapped as they are and never orphaned, so the buffer should be created with orphan on write. Filled with 10 and 20, it must show both values when mapped for updating. Changing green to 30 must then give 10 and 30 on the next read. If an update discarded the storage as an orphaning write does, the old contents would no longer be guaranteed, and this is where it should show.

The same test can pin down the fences around the update. The read that confirms 10 and 20 leaves a read fence and consumes the written one. The update must consume the read fence when it begins and place a written fence when it ends. Because the written fence is empty beforehand, finding it set afterwards can only come from the update.

`OrphanOnWriteMakesNoStorageUntilTheFirstWriteAndReadUsagesPackStorageAtOnce` has a name that promises more than it checks. In its first case the size of the buffer object is 0 after creation, and the test ends there without a write. I add a fill and a second size query. The first case must then go from 0 to 64, and the two cases that start at 64 must stay at 64. The number follows from 4 lines of 16 bytes.

All of this relies on behaviour that the headers of the colour buffer classes describe, so I expect no change outside the tests. I leave out what happens to a fence when the wait itself fails, because the declaration of `clientWait` does not say whether the fence stays in that case. The comment at the top of the file lists what the tests cover, so it has to mention updates and storage as well. The comment on `LateFenceContext` must also change, because its fences are no longer always late.

@@ -1,6 +1,7 @@
 // Colour buffers in GL pixel buffers passed from a producer thread (its own native context) to the
 // consumer's textures, serialised by a lock or by fences: which accesses wait, which fences are
-// consumed, kept or replaced, and a failed mapping that still ends its access.
+// consumed, kept or replaced, failed mappings that still end their access (a read, a write or an
+// update), and the storage and pixels that writes and updates leave.
 
 #include "Graphics/OpenGL/ColorGLPixelBuffers.h"
 #include "Graphics/OpenGL/GLColor2dBuffer.h"
@@ -19,6 +20,9 @@
 {
 
 using test::rgbaBytes;
+
+/** The ways to reach the pixels: the read and write locks, and the graphics layer's own update. */
+enum class Access { read, write, update };
 
 class GLColorBufferTest : public test::GLBufferLayerTest
 {
@@ -40,6 +44,31 @@
         return buffer.unlockWriting (bytes);
     }
 
+    /** Begins access on a GL colour buffer of either kind; null when it gave nothing. */
+    template <class Buffer>
+    static const juce::uint8* beginAccess (Buffer& buffer, Access access)
+    {
+        if (access == Access::read)
+            return buffer.lockForReading();
+
+        return access == Access::write ? buffer.lockForWriting() : buffer.mapForUpdating();
+    }
+
+    /** Red and green of the first pixel through the read lock; empty when the lock gave nothing. */
+    static std::vector<int> firstRedAndGreen (Color2dBuffer& buffer)
+    {
+        const auto* bytes = buffer.lockForReading();
+
+        if (bytes == nullptr)
+            return {};
+
+        const std::vector<int> result { bytes[0], bytes[1] };
+        buffer.unlockReading (bytes);
+        return result;
+    }
+
+    /** Lets the mapping of access fail, with fences and with a lock: the other side must still get in. */
+    void expectFailedMappingEnds (Access access);
 };
 
 TEST_F (GLColorBufferTest, AProducerThreadsImageReachesTheConsumersTexture)
@@ -104,14 +133,19 @@
         EXPECT_EQ (gl().IsSync ((GLsync) firstWrite), GL_FALSE) << "the unconsumed fence is deleted";
 }
 
-/** A context whose fences never pass in time. */
+/** A context whose fences never pass in time while fencesAreLate is set. */
 class LateFenceContext : public GLGraphicsContext
 {
 public:
     using GLGraphicsContext::GLGraphicsContext;
 
-    bool clientWaitFence (GraphicsFence, juce::uint64, bool* timedOut) override
-    {
+    bool fencesAreLate = true;
+
+    bool clientWaitFence (GraphicsFence fence, juce::uint64 timeoutNs, bool* timedOut) override
+    {
+        if (! fencesAreLate)
+            return GLGraphicsContext::clientWaitFence (fence, timeoutNs, timedOut);
+
         *timedOut = true;
         return true;
     }
@@ -120,7 +154,7 @@
 TEST_F (GLColorBufferTest, AReadWhoseFenceIsLateGivesNothingAndKeepsIt)
 {
     LateFenceContext late (*device, configuration, properties, shaderInterface);
-    GLColor2dBufferWithFences buffer (late, rgbaBytes(), 4, 4, 16, false, BufferUsage::streamDraw, 0);
+    GLColor2dBufferWithFences buffer (late, rgbaBytes(), 4, 4, 16, false, BufferUsage::streamDraw, 1000000000);
     ASSERT_TRUE (fill (buffer, 255, 0)) << "no read fence yet";
     const auto written = buffer.getWrittenFence().getFence();
     ASSERT_NE (written, nullptr);
@@ -128,26 +162,62 @@
     EXPECT_EQ (buffer.lockForReading(), nullptr);
     EXPECT_EQ (buffer.getWrittenFence().getFence(), written) << "kept for a later wait";
     EXPECT_EQ (buffer.lockForReading(), nullptr);
-}
-
-TEST_F (GLColorBufferTest, AFailedMappingEndsTheAccessItBegan)
+    EXPECT_FALSE (buffer.getReadFence().hasFence()) << "no read began";
+
+    late.fencesAreLate = false;
+    EXPECT_EQ (firstRedAndGreen (buffer), std::vector<int> ({ 255, 0 })) << "the later wait succeeds";
+    EXPECT_FALSE (buffer.getWrittenFence().hasFence()) << "consumed by the later wait";
+}
+
+TEST_F (GLColorBufferTest, AWriteOrUpdateWhoseFenceIsLateGivesNothingAndKeepsIt)
+{
+    LateFenceContext late (*device, configuration, properties, shaderInterface);
+
+    for (const auto access : { Access::write, Access::update })
+    {
+        SCOPED_TRACE ((int) access);
+        late.fencesAreLate = true;
+        GLColor2dBufferWithFences buffer (late, rgbaBytes(), 4, 4, 16, false, BufferUsage::streamDraw, 1000000000);
+        ASSERT_EQ (firstRedAndGreen (buffer).size(), 2u) << "no written fence yet";
+        const auto read = buffer.getReadFence().getFence();
+        ASSERT_NE (read, nullptr);
+
+        EXPECT_EQ (beginAccess (buffer, access), nullptr);
+        EXPECT_EQ (buffer.getReadFence().getFence(), read) << "still there to be waited for";
+        EXPECT_FALSE (buffer.getWrittenFence().hasFence()) << "no write began";
+
+        late.fencesAreLate = false;
+        ASSERT_NE (beginAccess (buffer, access), nullptr);
+        EXPECT_FALSE (buffer.getReadFence().hasFence()) << "consumed by the later wait";
+        EXPECT_TRUE (access == Access::write ? buffer.unmapAfterWriting() : buffer.unmapAfterUpdating());
+        EXPECT_TRUE (buffer.getWrittenFence().hasFence());
+    }
+}
+
+void GLColorBufferTest::expectFailedMappingEnds (Access access)
 {
     std::unique_ptr<GLColor2dBufferWithFences> buffer (context->createColor2dBufferWithFences (
         rgbaBytes(), 4, 4, 16, false, BufferUsage::streamDraw, 1000000000));
     auto& entryPoints = gl();
     const auto saved = entryPoints.MapBuffer;
     entryPoints.MapBuffer = [] (GLenum, GLenum) -> void* { return nullptr; };
-    EXPECT_EQ (buffer->lockForWriting(), nullptr);
+    EXPECT_EQ (beginAccess (*buffer, access), nullptr);
     entryPoints.MapBuffer = saved;
 
-    EXPECT_TRUE (buffer->getWrittenFence().hasFence()) << "the write ended: its fence is placed";
+    const bool reading = access == Access::read;
+    EXPECT_EQ (buffer->getWrittenFence().hasFence(), ! reading) << "a write or update ended: its fence is placed";
+    EXPECT_EQ (buffer->getReadFence().hasFence(), reading) << "a read ended: its fence is placed";
+
+    if (reading)
+        EXPECT_TRUE (fill (*buffer, 1, 2)) << "the writer does not wait for a read left open";
+
     auto* bytes = buffer->lockForReading();
     EXPECT_NE (bytes, nullptr) << "the reader does not wait for an access left open";
     buffer->unlockReading (bytes);
 
     std::unique_ptr<GLColor2dBuffer> locked (context->createColor2dBuffer (rgbaBytes(), 4, 4, 16, false, BufferUsage::streamDraw));
     entryPoints.MapBuffer = [] (GLenum, GLenum) -> void* { return nullptr; };
-    EXPECT_EQ (locked->lockForWriting(), nullptr);
+    EXPECT_EQ (beginAccess (*locked, access), nullptr);
     entryPoints.MapBuffer = saved;
 
     // Another thread must get in; should it block on a lock left taken, the buffer is left to it.
@@ -172,6 +242,42 @@
     // The thread still gives its context back after answering: it ends before the device goes.
     producer.join();
     EXPECT_TRUE (result.get());
+}
+
+TEST_F (GLColorBufferTest, AFailedMappingEndsTheAccessItBegan)
+{
+    for (const auto access : { Access::read, Access::write, Access::update })
+    {
+        SCOPED_TRACE ((int) access);
+        expectFailedMappingEnds (access);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (GLColorBufferTest, AnUpdateFindsThePixelsAndIsFencedAsAWrite)
+{
+    // Orphan on write: a write would get new storage, an update must not.
+    std::unique_ptr<GLColor2dBufferWithFences> buffer (context->createColor2dBufferWithFences (
+        rgbaBytes(), 4, 4, 16, true, BufferUsage::streamDraw, 1000000000));
+    ASSERT_NE (buffer, nullptr);
+    ASSERT_TRUE (fill (*buffer, 10, 20));
+    ASSERT_EQ (firstRedAndGreen (*buffer), std::vector<int> ({ 10, 20 }));
+    EXPECT_TRUE (buffer->getReadFence().hasFence());
+    EXPECT_FALSE (buffer->getWrittenFence().hasFence()) << "consumed by the read";
+
+    auto* bytes = buffer->mapForUpdating();
+    ASSERT_NE (bytes, nullptr);
+    EXPECT_FALSE (buffer->getReadFence().hasFence()) << "consumed by the update";
+    EXPECT_EQ (bytes[0], 10);
+    EXPECT_EQ (bytes[1], 20);
+    bytes[1] = 30;
+    EXPECT_TRUE (buffer->unmapAfterUpdating());
+    EXPECT_TRUE (buffer->getWrittenFence().hasFence()) << "placed by the update, for the next read";
+
+    EXPECT_EQ (firstRedAndGreen (*buffer), std::vector<int> ({ 10, 30 }));
+    EXPECT_EQ (gl().GetError(), (GLenum) GL_NO_ERROR);
 }
 
 TEST_F (GLColorBufferTest, OrphanOnWriteMakesNoStorageUntilTheFirstWriteAndReadUsagesPackStorageAtOnce)
@@ -193,6 +299,12 @@
         gl().GetBufferParameteriv (c.target, GL_BUFFER_SIZE, &size);
         gl().BindBuffer (c.target, 0);
         EXPECT_EQ (size, c.size);
+
+        ASSERT_TRUE (fill (*buffer, 1, 2));
+        gl().BindBuffer (c.target, buffer->getBufferName());
+        gl().GetBufferParameteriv (c.target, GL_BUFFER_SIZE, &size);
+        gl().BindBuffer (c.target, 0);
+        EXPECT_EQ (size, 64) << "the first write makes the storage, or finds it";
     }
 }
 
